The server-loss tests promise more than they check. The opening comment says a file opened once the sound server is back plays on it, yet no test opens one then. The replayed stream is said to reach its end but is only followed past 1600 ms. A song that reports itself finished straight away passes as played out, and a position that stands still during the outage goes unnoticed. Please make the tests hold the engine to these promises, including that it really switches to silent mixing, so that a regression there fails instead of slipping through.

I start from the comments, because they state what these tests are for, and compare them with what the checks would reject. In several places a broken engine would still pass. The checks are not wrong, but they stop short of the sentence written above them.

The clearest case is the opening comment, which ends with the promise that a file opened once the server is back plays on it. Nothing in the file opens a stream after the server has returned. The existing return test keeps one stream playing through the whole outage, so it says nothing about an engine that is idle when the server answers again.

The second case is the replay in the first test. The comment says that the stream, moved back and started again, plays to its end once more. The code seeks to 1500 and then asserts only `WaitForTime(s, 1600)`. Suppose the silent output stalled with the position at 1650. Today the wait returns true, because 1650 is greater than 1600, and the stream is closed. With a further wait for `length - 1`, which is 1999 for the expected length of 2000, the same stall runs into the bound of the wait and fails.

The third case is the song. The loop after `FMUSIC_PlaySong` ends as soon as `FMUSIC_IsFinished` is true, and the expectation after it asks the same question again. If the engine reported the song finished immediately, the loop would end at its first look and the test would pass without a note having been mixed. The module that `buildModule` makes lasts about 1.3 s, and silent mixing runs in real time, so I can ask for at least 1000 ms between the start and the end. An immediate finish then gives a value near 0 and fails, while a proper run gives roughly 1300.

I choose 1000 rather than something closer to 1300 because the length is only given as approximate, and the output's period and the 20 ms polling add their own granularity. The polling can only make the measured time longer. The margin therefore only has to cover the module's real length and the way the silent output places the start, and 300 ms is ample for both.

The fourth case is in the return test. During the 25 looks after the kill, `refresh` only asks whether the position is still below the length. A position frozen at 400 satisfies that at every look. The later comparison with `FSOUND_Stream_GetTime` would not catch it either, since a stream that resumes where it froze agrees with its own frozen clock. I want the position to move by at least 250 ms over those looks, which sleep for at least 500 ms in total.

That measurement needs a sound starting point. Between the kill and the moment the engine notices it, the position may legitimately pause for a short while, and I do not know how long the watcher takes. So I first wait until `soundlib::FailoverOutput::switches` has gone up by one, and only then read the starting position. The waiting loop keeps calling `refresh`, because that test is also about the window's queries staying free of waits while the switch happens.

The switch counter is also the right evidence in the first test. A position reaching the end suggests that something took over, but the counter says that it was the failover. I note its value before the kill, expect one switch once the stream has ended, and expect exactly one after the song. The second check also shows that the engine did not flap between outputs while no server was there. The return test already relies on the counter going up by two over a loss and a return, so a failed attempt to connect should not count.

For the missing case I write a separate test. A short tone starts on the server, the server is killed, and the tone plays out silently and is closed. Then the server starts again with nothing playing, and the test waits for the second switch before it opens the new file. I let a tone play through the loss so that the engine notices it under the same conditions as the other tests, and I let it end before the restart so that none of it can get into the recording.

The new file carries the position code, so the recording shows which frames reached the sink. A plain tone would only prove that something sounded. I considered checking only `PlaybackStreams`, but a connected stream that stays silent would satisfy that. The test asks for both: one playback stream, and a last heard frame within 150 ms of the reported position, the tolerance that the return test already uses.

The position code repeats every 65536 frames, about 1486 ms, so `heardStretches` needs a hint for the first frame. Here the file starts from its beginning while the recorders are already there, so 0 is the right hint. To make that hold on a slow machine, the test waits up to 3 s for both recorders to deliver frames before it plays anything. I do not assert that they do, because a sink nobody plays to may hand nothing over, and in that case the recording begins with the file anyway.

I do not expect `FSOUND_Stream_Play` to return channel 0 in that test. It asks for the lowest free channel after the tone has been closed, and whether the closed stream's channel is free again at once is not this test's subject. A result of 0 or more is what matters. I also leave out demands on holes or jumps there, since the return test covers the continuity of the sound.

Two small helpers carry this: a bounded wait for the switch counter, built like `WaitForTime`, and a function giving the milliseconds since a point in time. All waits stay bounded, so an engine that never switches fails with a message instead of hanging. Every existing check remains as strict as it was. The opening comment gains the detail that the file plays even if nothing was playing when the server came back, because that is the situation the new test sets up.

@@ -1,6 +1,7 @@
 // The sound server goes away while a file plays: the engine notices, mixes on
 // without sound so that positions move on and files end as if heard, and
-// every query answers. A file opened once the server is back plays on it.
+// every query answers. A file opened once the server is back plays on it,
+// even when nothing was playing as it came back.
 #include <gtest/gtest.h>
 
 #include <fmod.h>
@@ -27,6 +28,10 @@
 namespace {
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+long long MsSince(std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from).count();
+}
 
 class EngineServerLoss : public ::testing::Test {
 protected:
@@ -52,6 +57,12 @@
         for (int i = 0; i < 500 && FSOUND_Stream_GetTime(s) <= ms; ++i) SleepMs(20);
         return FSOUND_Stream_GetTime(s) > ms;
     }
+    // Waits (bounded) until the switches between the server and silent mixing
+    // number `count` (over the whole process).
+    static bool WaitForSwitches(uint64_t count) {
+        for (int i = 0; i < 500 && soundlib::FailoverOutput::switches.load() < count; ++i) SleepMs(20);
+        return soundlib::FailoverOutput::switches.load() >= count;
+    }
 
     PrivateSoundServer server_;
     TempDir dir_;
@@ -65,6 +76,7 @@
     // An idle null sink can take up to 2 s to start running.
     ASSERT_TRUE(WaitForTime(s, 100));
     EXPECT_EQ(server_.PlaybackStreams(), 1);
+    const uint64_t switches = soundlib::FailoverOutput::switches.load();
 
     server_.Kill();
     // Every query answers, and the time goes on to the end as if heard. The
@@ -80,11 +92,15 @@
     }
     EXPECT_EQ(FSOUND_Stream_GetTime(s), length);
     EXPECT_EQ(soundlib::faults::joinsOnThisThread(), joins);
+    // It was the silent mixing that took it there.
+    EXPECT_TRUE(WaitForSwitches(switches + 1)) << "the engine did not notice that the server went away";
     // Moved back and started again, it plays to its end once more.
     ASSERT_TRUE(FS_IsTrue(FSOUND_Stream_Stop(s)));
     ASSERT_TRUE(FS_IsTrue(FSOUND_Stream_SetTime(s, 1500)));
     ASSERT_EQ(FSOUND_Stream_Play(FS_FREE_CHANNEL, s), 0);
     ASSERT_TRUE(WaitForTime(s, 1600));
+    EXPECT_TRUE(WaitForTime(s, length - 1)) << "it stopped at " << FSOUND_Stream_GetTime(s) << " ms";
+    EXPECT_EQ(FSOUND_Stream_GetTime(s), length);
     FSOUND_Stream_Close(s);
 
     // Loaded while the server is away: no server to be found, the song still plays out.
@@ -93,11 +109,16 @@
     const FMUSIC_MODULE song = FMUSIC_LoadSong(mod.c_str());
     ASSERT_NE(song, 0u);
     FMUSIC_SetLooping(song, FS_FALSE);
+    const auto songStart = std::chrono::steady_clock::now();
     ASSERT_TRUE(FS_IsTrue(FMUSIC_PlaySong(song)));
     for (int i = 0; i < 500 && !FS_IsTrue(FMUSIC_IsFinished(song)); ++i) SleepMs(20);
+    const long long songTook = MsSince(songStart);
     EXPECT_TRUE(FS_IsTrue(FMUSIC_IsFinished(song)));
+    // As if heard: the module lasts about 1.3 s, and is not over at once.
+    EXPECT_GE(songTook, 1000);
     FMUSIC_FreeSong(song);
-
+    // Mixed silently all the while: no server was there to go back to.
+    EXPECT_EQ(soundlib::FailoverOutput::switches.load(), switches + 1);
 }
 
 TEST_F(EngineServerLoss, WhenTheServerIsBackTheSoundComesBackByItselfWhereThePlayIs) {
@@ -119,7 +140,15 @@
         FSOUND_DSP_GetSpectrum();
         return FSOUND_Stream_GetTime(s) < FSOUND_Stream_GetLengthMs(s);
     };
+    for (int i = 0; i < 500 && soundlib::FailoverOutput::switches.load() == switches; ++i, SleepMs(20))
+        ASSERT_TRUE(refresh());
+    ASSERT_EQ(soundlib::FailoverOutput::switches.load(), switches + 1)
+        << "the engine did not notice that the server went away";
+    // Mixed silently, the play moves on: these looks take half a second at
+    // least. (A position that stood still would agree with itself below.)
+    const int timeWhenSilent = FSOUND_Stream_GetTime(s);
     for (int i = 0; i < 25; ++i, SleepMs(20)) ASSERT_TRUE(refresh());
+    EXPECT_GE(FSOUND_Stream_GetTime(s) - timeWhenSilent, 250) << "the position stood still without the server";
     const auto restart = std::chrono::steady_clock::now();
     ASSERT_TRUE(server_.Start());
     const long long startedIn =
@@ -167,5 +196,50 @@
     EXPECT_EQ(soundlib::faults::joinsOnThisThread(), joins);
 }
 
+TEST_F(EngineServerLoss, AFileOpenedOnceTheServerIsBackPlaysOnIt) {
+    // A first file starts on the server and ends while it is away.
+    const std::string wav = tone("before.wav", 1.0);
+    const FSOUND_STREAM before = FSOUND_Stream_OpenFile(wav.c_str(), FS_MODE_2D, 0);
+    ASSERT_NE(before, 0u);
+    ASSERT_EQ(FSOUND_Stream_Play(FS_FREE_CHANNEL, before), 0);
+    ASSERT_TRUE(WaitForTime(before, 100));
+    const uint64_t switches = soundlib::FailoverOutput::switches.load();
+    server_.Kill();
+    ASSERT_TRUE(WaitForSwitches(switches + 1)) << "the engine did not notice that the server went away";
+    ASSERT_TRUE(WaitForTime(before, FSOUND_Stream_GetLengthMs(before) - 1));
+    FSOUND_Stream_Close(before);
+
+    // Nothing plays when the server answers again: the engine goes back to it all the same.
+    ASSERT_TRUE(server_.Start());
+    ASSERT_TRUE(WaitForSwitches(switches + 2)) << "the engine did not go back to the server";
+
+    const std::string path = dir_.file("after.wav");
+    ASSERT_TRUE(writePositionCode(path, 20.0));
+    SinkRecorder recorder, twin;  // (what a recorder lost is in the other: heardByEither)
+    ASSERT_TRUE(recorder.recording() && twin.recording());
+    // Both recorders should run before the file starts, so that its first
+    // frames are recorded; a sink nobody plays to may hand nothing over yet.
+    for (int i = 0; i < 150 && (recorder.frames() == 0 || twin.frames() == 0); ++i) SleepMs(20);
+    const FSOUND_STREAM s = FSOUND_Stream_OpenFile(path.c_str(), FS_MODE_2D, 0);
+    ASSERT_NE(s, 0u);
+    ASSERT_GE(FSOUND_Stream_Play(FS_FREE_CHANNEL, s), 0);
+    std::vector<HeardStretch> heard;
+    for (int i = 0; i < 250 && heard.empty(); ++i, SleepMs(20)) {
+        if (recorder.frames() > 4410) heard = heardStretches(recorder.snapshot(), 0, 441);
+    }
+    ASSERT_FALSE(heard.empty()) << "the file was not heard: playback streams " << server_.PlaybackStreams()
+                                << ", frames recorded " << recorder.frames()
+                                << ", time " << FSOUND_Stream_GetTime(s) << " ms";
+    EXPECT_EQ(server_.PlaybackStreams(), 1);
+    // What is heard is this file, where GetTime says it is.
+    SleepMs(300);
+    const int timeLater = FSOUND_Stream_GetTime(s);
+    const std::vector<float> rec = recorder.stop();
+    heard = heardByEither(rec, twin.stop(), 0, 441);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NEAR(static_cast<double>(heard.back().lastFrame) / 44.1, timeLater, 150.0);
+    EXPECT_EQ(soundlib::FailoverOutput::switches.load(), switches + 2);
+}
+
 }  // namespace
 }  // namespace enginetest
